DefaultIsTwelvePointAutomaticInTheUsersLanguage always leaves the process-wide default font at None, even if another font was set before it ran. The test should leave the default font as it found it, however the test ends, so that later tests do not depend on test order.

The test sets the shared default font to handle 77, checks the two formats that carry it, and finishes with SetDefaultFormatFont(TFontHandle::None). That last call assumes that the font was None beforehand. The assumption does not always hold, because the font manager calls SetDefaultFormatFont once it has registered "Arial". If that has already happened in the same process, the test wipes out the registered handle, and a later test that reads a default-with-font format gets 0 instead.

Suppose the font is handle 5 when the test starts. Under the present lines DefaultCharFormatWithFont gives 77 during the checks and 0 afterwards. With the new lines it gives 77 during the checks and 5 afterwards. If the font is None at the start, both versions end at 0, so that case does not change.

The model's headers declare a setter for this font but no getter. However, DefaultCharFormatWithFont fills a format whose CharAttr::Font is the current default font, and the test itself relies on that when it expects 77. I can therefore read the earlier handle from such a format before setting the new one. Saving it in a local variable and restoring it on the last line would also work, but an exception, or an ASSERT added later, would skip the restore. A small scope object restores the font in its destructor on those paths too, and the model already handles state flags in a similar way with TStateFlagScope. The object belongs in an anonymous namespace, since only this test needs it.

The order inside the constructor matters: the earlier format has to be read before the new font is set, otherwise the scope would restore 77. The scope object must also live until the two formats that the three expectations read have been filled, so it is a named local variable and not a temporary. Those expectations stay as they are and still pin down 77 in both formats and bold in the second. The comment about setting the font back to None becomes false, so it has to describe the restore instead.

@@ -15,6 +15,24 @@
 
 using namespace model;
 
+namespace {
+
+// Sets the process's default font and puts back the one it found when it goes out of scope.
+class TDefaultFontScope {
+public:
+    explicit TDefaultFontScope(TFontHandle font)
+    {
+        DefaultCharFormatWithFont(m_before);
+        SetDefaultFormatFont(font);
+    }
+    ~TDefaultFontScope() { SetDefaultFormatFont(TFontHandle(m_before[CharAttr::Font])); }
+
+private:
+    TCharFormat m_before;
+};
+
+} // namespace
+
 TEST(TCharFormatTest, DefaultIsTwelvePointAutomaticInTheUsersLanguage)
 {
     TCharFormat f;
@@ -30,16 +48,15 @@
     EXPECT_EQ(f[CharAttr::Font], 0);
     EXPECT_EQ(f[CharAttr::Bold], 0);
 
-    // The default font is shared by the process, so the end of the test sets it back to None for
-    // the tests that follow.
-    SetDefaultFormatFont(TFontHandle(77));
+    // The default font is shared by the process, so the scope puts the earlier one back for the
+    // tests that follow.
+    const TDefaultFontScope fontScope(TFontHandle(77));
     TCharFormat withFont, bold;
     DefaultCharFormatWithFont(withFont);
     DefaultBoldCharFormat(bold);
     EXPECT_EQ(withFont[CharAttr::Font], 77);
     EXPECT_EQ(bold[CharAttr::Font], 77);
     EXPECT_EQ(bold[CharAttr::Bold], 1);
-    SetDefaultFormatFont(TFontHandle::None);
 }
 
 TEST(TCharFormatTest, CombiningFormats)
